When the live comment channel fails or the server closes it, it stays down. New comments on the file then stop appearing until someone connects again, and the only trace is a line in the log.

A dropped channel should come back by itself, with waits that grow up to a limit while no message gets through. Once it is back, the file's comments should be asked for again, because messages sent in the meantime are lost. Closing the channel or connecting to another file must call off a pending reopening. While the channel is down, `hasCommentSocket()` should keep answering false.

Both handlers for a lost channel treat the loss as final. `webSocketDidFailWithError` logs the error and calls `closeCommentSocket()`. `webSocketDidCloseWithCode` logs, detaches the socket and resets `m_commentSocket`. Neither leaves anything behind that could open the channel again. A message on the channel is what triggers `commentsForFileID`, so after a short network failure or a server restart the comments shown simply go stale.

A retry needs three things: the file id, the number of attempts so far, and a way to be called off. The id is already in the socket's URL, and the message handler reads it from there, so I move that parsing into `fileIDOfSocket` and use it in all three places that need it. The class declaration has to stay as it is, so the attempt count cannot become a member of `BVVelora`. I put it in a small file-local type derived from `BVWebSocket`, which `connectToCommentSocketForFileID` now creates. `std::make_shared` on the derived type remembers the right deleter, so storing the result in a `std::shared_ptr<BVWebSocket>` is safe even though the base destructor is not virtual.

For calling off a retry, I keep the dropped socket in `m_commentSocket`, detached, until the timer fires. The timer holds only a weak reference and goes on only if that same socket is still the member. Closing the channel resets the member, and connecting to any file replaces it, so either one makes the pending retry do nothing. The alternative is a separate cancel flag or timer object, which would have to be kept in step with the member by hand. The callback also checks a token of `m_lifetime` before it touches the client, because the owner may destroy the client during the wait.

Keeping the dropped socket affects `hasCommentSocket()`, which today only tests whether the pointer is set. It would answer true during the wait, although there is no working channel. I therefore also require a delegate: a live socket has one from `setDelegate(this)`, and a dropped one has just lost it. Callers keep getting false from the moment the failure or close callback has run, as they do now.

The wait is 2 seconds after the first drop and doubles with each further retry, up to 60 seconds. There is no limit on the number of attempts, since an outage can last longer than any count I would pick, and one attempt a minute is cheap. The shift is bounded by `std::min(retries, 5)`, so a channel that stays down for days cannot overflow it.

The count goes back to zero when a message arrives, not when the socket opens. If opening reset it, a server that accepts the connection and closes it straight away would be contacted every 2 seconds for as long as the file is shown. The price is that a quiet channel which drops several times without ever carrying a message waits longer than it strictly has to, though never more than a minute. Not resetting on open also means that a count above zero in `webSocketDidOpen` marks a reopened channel, which is exactly the case where comments have to be fetched to catch up. A first connection still only logs there.

Take a channel for file 42 whose server restarts. Under the present lines the close callback resets the socket and nothing follows. Under the new ones the socket is detached, the URL ending in `/commentstream/42` gives 42 after 2 seconds, and a new socket is made with a count of 1. When it opens, `commentsForFileID(42)` runs. If the server is still down, that socket fails in turn and the next waits are 4, 8, 16, 32 and then 60 seconds.

The timer needs a thread with an event loop. The socket's callbacks arrive on the main thread unless a delegate queue is set, and the socket made here gets none next to its `setDelegate` call, so `QTimer::singleShot` started from them also fires there. A close that we start ourselves should not bring the channel back either: the delegate is cleared first, so the close callback probably never reaches the client in that case.

A test should let a local server drop the connection, then check that `hasCommentSocket()` turns false, that a second connection for the same file arrives, and that a comments request follows its opening. A second test should call `closeCommentSocket()` during the wait and expect no new connection. A third should connect to another file during the wait and expect only that file's channel. Destroying the client during the wait is worth a case too, because that is where a missing lifetime check would crash.

@@ -1,5 +1,6 @@
 // The live comment channel of the file shown (Reelmark): any message on it means the file's
-// comments changed, and they are asked for again.
+// comments changed, and they are asked for again. A channel that drops is opened again after a
+// while, until it is closed or another one takes its place.
 #include "cloud/BVVelora.h"
 
 #include "cloud/BVVeloraDeployment.h"
@@ -8,11 +9,57 @@
 #include "support/BVLog.h"
 #include "support/BVWorkQueue.h"
 
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The channel's socket, with how many times in a row it was reopened without a message since.
+struct CommentSocket : BVWebSocket
+{
+    using BVWebSocket::BVWebSocket;
+    int retries = 0;
+};
+
+int &retriesOf(const std::shared_ptr<BVWebSocket> &channel)
+{
+    return static_cast<CommentSocket &>(*channel).retries;
+}
+
+// The file id is read back from the URL's last path segment: "/commentstream/42" gives 42, and
+// a segment that is not a number gives 0.
+long fileIDOfSocket(const BVWebSocket &socket)
+{
+    return socket.url().path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLong();
+}
+
+// Opens a dropped channel again after 2 seconds, doubled with each retry up to 60. Until then the
+// dropped socket stays in place, detached: closing or replacing it calls the retry off.
+void reopenLater(BVVelora *velora, std::shared_ptr<BVWebSocket> &channel, const BVLifetime::Token &alive)
+{
+    if (!channel)
+        return;
+    channel->setDelegate(nullptr);
+    const int retries = retriesOf(channel);
+    const int seconds = std::min(2 << std::min(retries, 5), 60);
+    const std::weak_ptr<BVWebSocket> dropped = channel;
+    QTimer::singleShot(seconds * 1000, [velora, &channel, alive, dropped, retries] {
+        const std::shared_ptr<BVWebSocket> socket = dropped.lock();
+        if (alive.expired() || !socket || socket != channel)
+            return;
+        velora->connectToCommentSocketForFileID(fileIDOfSocket(*socket));
+        retriesOf(channel) = retries + 1;
+    });
+}
+
+} // namespace
 
 bool BVVelora::hasCommentSocket() const
 {
-    return bool(m_commentSocket);
+    // A dropped socket waiting to be reopened has no delegate and does not count.
+    return m_commentSocket && m_commentSocket->delegate();
 }
 
 void BVVelora::connectToCommentSocketForFileID(long fileID)
@@ -33,7 +80,7 @@
     const QString address = BVFormat::format(
         "%@://%@:%i/commentstream/%li", scheme, host, BVVeloraDeployment::webSocketPort(), fileID);
     BVLog::appendLog("comment socket URL: %@", address);
-    m_commentSocket = std::make_shared<BVWebSocket>(QUrl(address));
+    m_commentSocket = std::make_shared<CommentSocket>(QUrl(address));
     m_commentSocket->setDelegate(this);
     // The open waits on the serial queue behind any queued requests. The lambda holds its own
     // reference, so the socket outlives a reset of the member.
@@ -52,18 +99,21 @@
     m_commentSocket.reset();
 }
 
-void BVVelora::webSocketDidOpen(BVWebSocket *)
+void BVVelora::webSocketDidOpen(BVWebSocket *webSocket)
 {
     BVLog::appendLog("Comment socket opened");
+    // Messages sent while the channel was down are lost, so a reopened one asks at once.
+    if (m_commentSocket && retriesOf(m_commentSocket) > 0)
+        commentsForFileID(fileIDOfSocket(*webSocket));
 }
 
 void BVVelora::webSocketDidReceiveMessage(BVWebSocket *webSocket, const QVariant &)
 {
     BVLog::appendLog("comment socket message received");
-    // The file id is read back from the URL's last path segment: "/commentstream/42" gives 42, and
-    // a segment that is not a number gives 0.
-    const QString last = webSocket->url().path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    const long fileID = last.toLong();
+    // Only a message proves that the channel works; an open one may be dropped again at once.
+    if (m_commentSocket)
+        retriesOf(m_commentSocket) = 0;
+    const long fileID = fileIDOfSocket(*webSocket);
     BVLog::appendLog("comment socket file id: %i", fileID);
     commentsForFileID(fileID);
 }
@@ -71,14 +121,11 @@
 void BVVelora::webSocketDidFailWithError(BVWebSocket *, const BVError &error)
 {
     BVLog::appendLog("Comment socket failed: %@", error.localizedDescription());
-    closeCommentSocket();
+    reopenLater(this, m_commentSocket, m_lifetime.token());
 }
 
 void BVVelora::webSocketDidCloseWithCode(BVWebSocket *, int, const QString &, bool)
 {
     BVLog::appendLog("Comment socket closed");
-    if (m_commentSocket) {
-        m_commentSocket->setDelegate(nullptr);
-        m_commentSocket.reset();
-    }
+    reopenLater(this, m_commentSocket, m_lifetime.token());
 }
